When the manual is found but cannot be shown, the message box is a dead end. This happens when no PDF viewer is installed, when the viewer query gets no answer in time, or when the desktop refuses the file. The user has to find the manual's folder by hand, and the timeout message does not even say where it is. In these three cases the box should also offer to open the folder that holds the manual, and say so if that fails. The present message texts stay, and OK, Escape and the window's close control must still dismiss the box.

Three branches end with a manual that exists but is not on screen. In the first, `xdg-mime` answers properly with empty output, so no PDF application is registered. In the second, the query is still running after `PDF_VIEWER_QUERY_BOUND_MS`. In the third, `QDesktopServices::openUrl` returns false for the file. Each of them calls `ShowMessage` with a title and an explanation, and the user can do nothing further from there.

The first and third texts at least contain the path, which the user then has to retype or navigate to. The timeout text names only `xdg-mime` and the limit of 5 s, so it gives no hint of where the manual lies. In all three cases the program holds the full path in `manual`, and the useful next step is to reach the file itself, to copy it to another machine or open it with a program the desktop does not know about. A button that opens the containing folder gives exactly that.

`ShowMessage` takes two strings and returns nothing, so I cannot attach a button through it. The window also has `MakeMessageBox`, which takes the same two strings and returns the `QMessageBox`, and `ShowBox`, which takes a box. `ShowMessage` is probably just those two calls in sequence, which I still have to check. Building the box with `MakeMessageBox`, adding the button and passing it to `ShowBox` should therefore keep the texts and the way the box appears.

The button setup is the same in all three branches, so it belongs in one helper. A new member function would need a declaration in the class, and nothing here needs one. A free function in the anonymous namespace is enough, because all it uses of the window is `ShowMessage`, which is public, and the static `tr`. The two private calls stay in the member functions and their lambdas, where they are allowed. The helper is `AddFolderButton`, and it takes the window, the box and the manual's path.

The main trap is how Qt treats Escape. A box with a single button uses that button for Escape and for the close control. With OK plus a button of `ActionRole`, Qt finds no obvious escape button, and it then ignores both Escape and the close control. The helper therefore calls `setEscapeButton(QMessageBox::Ok)`. It also sets OK explicitly with `setStandardButtons`, because Qt adds its automatic OK only to a box that has been given no buttons, and it makes OK the default so that Enter still just dismisses the message. I assume `MakeMessageBox` sets no other standard button, which is worth confirming, since `setStandardButtons` would replace it.

The click handler must not depend on the box, because any button click closes a `QMessageBox` and the box may be deleted soon afterwards. The lambda captures the folder as a `QString` by value together with the window, and the window is also the context object of the connection, so the handler is disconnected if the window is destroyed first. The folder is computed once, when the button is added, with `QFileInfo(manual).absolutePath()`.

Take `/home/user/work/Manual.pdf` with `xdg-mime` exiting with code 0 and printing only a newline. The trimmed output is empty, so today the box says that no PDF viewer was found to open that path and offers no way to reach it. With the new code the same text appears with OK and Open Folder, and the second button passes `/home/user/work` to the desktop. If the query instead prints `evince.desktop`, the output is not empty, and `OpenManualWithDesktop` is called exactly as now.

For the timeout, take `/opt/tool/share/Manual.pdf` and a query that is still running after 5000 ms. Today the user reads that `xdg-mime` did not say within 5 s whether a viewer is installed, with no path at all. Afterwards the sentence is the same, but Open Folder leads to `/opt/tool/share`. The timer's lambda does not capture `manual` at present, so it has to start doing so. The order of `done()` and then `process->kill()` before the message stays as it is.

Opening the folder can fail too. When `openUrl` returns false for it, a plain `ShowMessage` names the folder; I give that message no folder button, since it would only repeat the same attempt. On a freedesktop system a true result means only that the helper program started, so a desktop without a file manager can still show nothing. I accept that limit, because the original message stays useful there.

A test should put a stub `xdg-mime` that prints nothing first on the path, trigger the manual action, and check that the box keeps its text and has both buttons. Closing the box and pressing Escape should each dismiss it, which pins down the escape button. With a URL handler registered for the `file` scheme, clicking the folder button should deliver the manual's directory, not the manual. A stub that sleeps beyond the limit should lead to the same button in the timeout box.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMessageLogger>
 #include <QProcess>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QStringList>
@@ -23,6 +24,25 @@
 const char *const INSTALLED_DATA_FOLDER = "../share/varnholt";
 // Names the application that opens PDF files on a freedesktop system, or nothing.
 const char *const PDF_VIEWER_QUERY = "xdg-mime";
+
+// Gives a box about a manual that could not be shown a second button, which opens the folder
+// the manual lies in: from there it can be copied, or opened by hand.
+void AddFolderButton(Norvane *window, QMessageBox *box, const QString &manual)
+{
+    // Beside a second button Qt no longer takes OK for Escape and the close control by itself.
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
+    const QString folder = QFileInfo(manual).absolutePath();
+    QPushButton *button = box->addButton(Norvane::tr("Open Folder"), QMessageBox::ActionRole);
+    // The click closes the box, so nothing here may rest on it.
+    QObject::connect(button, &QPushButton::clicked, window, [window, folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            window->ShowMessage(Norvane::tr("Open Folder failed"),
+                                Norvane::tr("Could not open %1").arg(QDir::toNativeSeparators(folder)));
+    });
+}
 
 } // namespace
 
@@ -80,13 +100,17 @@
             [this, process, manual, done](int exitCode, QProcess::ExitStatus status) {
                 done();
                 const bool answered = status == QProcess::NormalExit && exitCode == 0;
-                if (answered && process->readAllStandardOutput().trimmed().isEmpty())
-                    ShowMessage(tr("Open Manual failed"),
-                                tr("No PDF viewer was found to open %1.\n"
-                                   "Install one, for example: sudo apt-get install evince")
-                                    .arg(QDir::toNativeSeparators(manual)));
-                else
+                if (answered && process->readAllStandardOutput().trimmed().isEmpty()) {
+                    QMessageBox *box = MakeMessageBox(
+                        tr("Open Manual failed"),
+                        tr("No PDF viewer was found to open %1.\n"
+                           "Install one, for example: sudo apt-get install evince")
+                            .arg(QDir::toNativeSeparators(manual)));
+                    AddFolderButton(this, box, manual);
+                    ShowBox(box);
+                } else {
                     OpenManualWithDesktop(manual);
+                }
             });
     // Without an answer the desktop may still manage.
     connect(process, &QProcess::errorOccurred, this, [this, manual, done](QProcess::ProcessError error) {
@@ -95,21 +119,29 @@
         done();
         OpenManualWithDesktop(manual);
     });
-    QTimer::singleShot(PDF_VIEWER_QUERY_BOUND_MS, process, [this, process, done] {
+    QTimer::singleShot(PDF_VIEWER_QUERY_BOUND_MS, process, [this, process, manual, done] {
         if (process->state() == QProcess::NotRunning)
             return;
         done();
         process->kill();
-        ShowMessage(tr("Open Manual failed"), tr("%1 did not say within %2 s whether a PDF viewer is installed")
-                                                  .arg(PDF_VIEWER_QUERY).arg(PDF_VIEWER_QUERY_BOUND_MS / 1000));
+        QMessageBox *box = MakeMessageBox(
+            tr("Open Manual failed"),
+            tr("%1 did not say within %2 s whether a PDF viewer is installed")
+                .arg(PDF_VIEWER_QUERY).arg(PDF_VIEWER_QUERY_BOUND_MS / 1000));
+        AddFolderButton(this, box, manual);
+        ShowBox(box);
     });
     process->start(query, {"query", "default", "application/pdf"});
 }
 
 void Norvane::OpenManualWithDesktop(const QString &manual)
 {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
-        ShowMessage(tr("Open Manual failed"), tr("Could not open %1").arg(QDir::toNativeSeparators(manual)));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
+        return;
+    QMessageBox *box = MakeMessageBox(tr("Open Manual failed"),
+                                      tr("Could not open %1").arg(QDir::toNativeSeparators(manual)));
+    AddFolderButton(this, box, manual);
+    ShowBox(box);
 }
 
 // The working directory first, as a copy beside the user's work wins; then the installation.
